When a lamp's recorded drives do not match the wanted levels, expect_levels fails the case with just two lists of line:level pairs. The reader must compare them by eye, and a long list is cut short, so the drive that differs may not be shown. The message also omits whether the driver refused any of those drives and whether the trace lost calls, and either may explain the mismatch. The failure message should state the first difference, and mention refused drives and lost calls when there are any. Which cases pass must not change.

expect_levels reads the trace, takes the calls on one line, compares their levels with the wanted ones and, on a mismatch, calls tc_fail with both lists formatted by calls_str. That is enough for a two-step case, but poor for a long blink. The reader has to count pairs in two strings to find the one that is wrong, and the message says nothing else about the trace.

For long runs the lists can even hide the answer. calls_str stops adding pairs once the text comes within 16 bytes of the end of its buffer, and then writes only " ...(%d)" with the total. If the wrong level lies after that point, both lists may look identical and the case still fails. A bigger buffer would only move that point and make the line harder to read, so I prefer to name the position of the difference directly.

The snapshot also holds two facts that the message drops. Each gpio_call has an ok field, which says whether the driver accepted the call, and gpio_state has dropped, the number of calls the ring lost. A refused call still counts as a drive in the comparison, and that should stay so, because the module did make the call. But a reader who sees a mismatch wants to know about refusals, and a short list looks quite different once it is known that the trace lost calls.

I put this in a static helper, mismatch_str, next to expect_levels. The other obvious place is calls_str, for instance with a mark on each refused pair. I decide against that because calls_str is a shared function, and a caller may build its list by hand without setting ok. expect_levels does exactly this for the wanted list w, where it fills in only line and level, so a mark there would depend on uninitialised memory. The helper reads ok only from got, which is copied from the parsed trace.

Take line 9 with recorded levels 1 0 1 and wanted levels 1 0. Today the text after the case's own words is "lamp drives 9:1 9:0 9:1, want 9:1 9:0". With the helper it becomes "call 3 drives 1, want no more; lamp drives 9:1 9:0 9:1, want 9:1 9:0". If nothing was recorded and 1 0 is wanted, the message opens with "call 1 missing, want 1", followed by the same two lists as today. Positions count from 1, since they are meant for a person who is counting pairs.

The first difference has three forms: a different level, an extra call or a missing one. Both lists cannot run out together, because the helper is called only when same is 0, and with equal counts that means some level differs. The search checks i against n and nwant before it reads got[i] or levels[i], so an empty list on either side is safe. One limit remains: expect_levels asks for at most 256 calls, so a wanted list longer than that fails on the count as it does now, and the position named could then be call 257 simply because no more were copied.

The notes on refused and lost calls appear only when their counts are above zero, so an ordinary failure gains just one clause. The dropped count is for the whole trace and not for the line under test, so the text says "on any line" to avoid blaming this lamp. I save it beside the call to gpio_calls_for, before the snapshot is released. Whether clearing the trace also resets that count in the driver still has to be checked; if it does not, the note could mention an older loss.

I place the new clause ahead of the lists, because tc_fail probably formats into a buffer of limited size and the short summary should survive if the end is cut. The value of same is computed as before, so the return value and the verdict stay as they are. A test should pin down the three forms of the first difference, a mismatch beyond the point where calls_str cuts its list, and a trace with a refused call. It is also worth checking that the host harness does not match on the old wording, though it probably looks only at the result word.

@@ -110,6 +110,7 @@
 	for (i = 0; i < n && used < sizeof(buf[0]) - 16; i++)
 		used += (size_t)snprintf(b + used, sizeof(buf[0]) - used, "%s%d:%d",
 					 i ? " " : "", c[i].line, c[i].level);
+	// The cut can hide the call that differs; mismatch_str names it for expect_levels.
 	if (i < n)
 		snprintf(b + used, sizeof(buf[0]) - used, " ...(%d)", n);
 	if (!n)
@@ -117,10 +118,44 @@
 	return b;
 }
 
+// Says what the two lists of a mismatch message may not show: the first call that differs, counted
+// from 1, how many of the line's calls the driver refused, and how many calls the trace lost on any
+// line. Only for lists that do differ; the text is in a static buffer.
+static const char *mismatch_str(const struct gpio_call *got, int n,
+				const int *levels, int nwant, uint64_t dropped)
+{
+	static char buf[200];
+	size_t used;
+	int i, refused = 0;
+
+	for (i = 0; i < n; i++)
+		refused += !got[i].ok;
+	i = 0;
+	while (i < n && i < nwant && got[i].level == levels[i])
+		i++;
+	if (i < n && i < nwant)
+		used = (size_t)snprintf(buf, sizeof(buf), "call %d drives %d, want %d",
+					i + 1, got[i].level, levels[i]);
+	else if (i < n)
+		used = (size_t)snprintf(buf, sizeof(buf), "call %d drives %d, want no more",
+					i + 1, got[i].level);
+	else
+		used = (size_t)snprintf(buf, sizeof(buf), "call %d missing, want %d",
+					i + 1, levels[i]);
+	if (refused)
+		used += (size_t)snprintf(buf + used, sizeof(buf) - used,
+					 "; %d refused by the driver", refused);
+	if (dropped)
+		snprintf(buf + used, sizeof(buf) - used, "; trace lost %llu calls on any line",
+			 (unsigned long long)dropped);
+	return buf;
+}
+
 int expect_levels(const char *what, int line, const int *levels, int nwant)
 {
 	struct gpio_state s;
 	struct gpio_call got[256], w[256];
+	uint64_t dropped;
 	int n, i, same;
 
 	if (gpio_read(&s) < 0) {
@@ -128,6 +163,7 @@
 		return 0;
 	}
 	n = gpio_calls_for(&s, line, got, 256);
+	dropped = s.dropped;
 	gpio_free(&s);
 	// With equal counts, got[i] below stays within the calls copied. Drives 1 0 1 against a wanted
 	// 1 0 fail here, on the count alone.
@@ -139,8 +175,9 @@
 			same = 0;
 	}
 	if (!same)
-		tc_fail("%s: lamp drives %s, want %s", what, calls_str(got, n),
-			calls_str(w, nwant));
+		tc_fail("%s: %s; lamp drives %s, want %s", what,
+			mismatch_str(got, n, levels, nwant, dropped),
+			calls_str(got, n), calls_str(w, nwant));
 	return same;
 }
 
